The main-window and dialog-placement methods of UIManagerImpl are harder to follow than they need to be. showMainWindow, hideMainWindow, mainWindowHidden and dialogParent each repeat the test for a missing main window and the step to its widget. placeOnDialogScreen decides in one body which monitor is meant, where the next cascade position lies and whether the widget moves at all. Please simplify these methods so that the missing-window rule, the choice of monitor and the cascade rule are each stated once and can be read separately. What callers get must stay the same, including every position of the cascade.

Four methods answer the same question before they do their own work: is there a main window, and what is its widget? showMainWindow returns early and then spells out mainWindow_->widget() in both branches, hideMainWindow guards with an if, mainWindowHidden uses a negated test with an or, and dialogParent puts the test inside a conditional expression. The rule is the same in all four, but a reader has to check four spellings to be sure of that.

placeOnDialogScreen has the opposite problem, because several rules share one body. It rejects null and modal widgets, finds the screen that holds the widget, picks the dialog screen from MonitorPref, computes the next cascade offset, wraps it, stores it and moves the widget. The comment above the function has to explain both the choice of monitor and the cascade, and the two worked examples sit in the middle of the control flow.

The cascade part is also more roundabout than its rule. A cascade_ of (-1, -1) means that nothing has been placed yet, and the offset then becomes kFirstOffset. That value still goes through the half-size test, whose only effect is to set the offset to kFirstOffset again. So the test matters only for an offset that was stepped from an earlier one, and the present lines hide that.

I put three small functions in the unnamed namespace beside the cascade constants. widgetOf takes a MainWindow pointer and gives its widget, or null when there is no window. dialogScreen gives the chosen screen or the primary one. nextOffset takes the last offset and the screen size and returns the next offset. I also name the (-1, -1) value kNothingPlaced, so that the comparison explains itself. That constant must agree with the initial value of cascade_ in the class, which is (-1, -1) today, and its comment says so.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the object. widgetOf works on the pointer it is given, dialogScreen reads only the preference and the application's screens, and nextOffset is pure arithmetic. Free functions make that plain and leave the class interface alone. For the same reason I keep cascade_ as a QPoint with a marker value and do not turn it into an optional, which would change its declaration.

Order of evaluation deserves care in dialogParent. Today the preference is consulted only when a main window exists, because the pointer comes first in the conjunction. I keep that order by fetching the widget first and testing it before UIPref::instance().kidsOnTop(). In placeOnDialogScreen the screen under the widget is still looked up first, so a widget whose position lies on no screen returns before MonitorPref is read. cascade_ still advances only when the widget is really going to move, since the early returns for a missing target and for a widget already on the target come before the assignment.

Take an 800 by 600 dialog screen with its corner at (800, 0) and a cascade_ of (-1, -1). The present lines choose (5, 25), find that 400 is not less than 5 and 300 is not less than 25, store (5, 25) and move the widget to (805, 25). With nextOffset the marker is recognised and (5, 25) comes back at once, so the widget lands on (805, 25) too. Now let cascade_ be (265, 285). Both versions step to (285, 305), find that 300 is less than 305, and return to (5, 25).

A very small screen is the one case where skipping the test for the first offset might look risky. With a height of 40, half the height is 20, which is less than 25, so the present lines detect an overrun on the first placement and then assign kFirstOffset, which the offset already was. The new function returns kFirstOffset directly. On the next placement the step gives (25, 45), which is past the limit again, and both forms fall back to (5, 25). The comparison remains strict, so an offset exactly at half the width or height is still accepted.

The screen choice keeps its unsigned comparison. With two screens, a display of 0 or 1 selects that entry and 2 selects the primary screen, as before. A null primary screen is still possible in principle, so the caller keeps its check on the target. The main-window methods also keep their answers without a window: showing and hiding do nothing, mainWindowHidden is true and dialogParent is null.

A test should pin down these results and not the helpers, which are local to the file. Without a main window it can check mainWindowHidden and dialogParent, and with one it can switch kidsOnTop and compare dialogParent with the window's widget. The cascade needs at least two screens to show itself: the first position, one ordinary step and the return to the start are the values worth checking. Whether the test platform offers a second screen still has to be checked.

@@ -19,6 +19,30 @@
 
 const QPoint kFirstOffset(5, 25);
 const QPoint kCascadeStep(20, 20);
+// The cascade's initial value in the class: nothing has been placed yet.
+const QPoint kNothingPlaced(-1, -1);
+
+// The window's widget, or null when there is no window.
+QWidget* widgetOf(MainWindow* window) { return window ? window->widget() : nullptr; }
+
+// The monitor chosen for dialogs, or the primary one when that is no longer there.
+const QScreen* dialogScreen() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const unsigned int display = MonitorPref::instance().dialogDisplay();
+  // With two screens, 0 and 1 choose one and 2 or more means the primary.
+  if (display < static_cast<unsigned int>(screens.size())) return screens[static_cast<int>(display)];
+  return QGuiApplication::primaryScreen();
+}
+
+// The offset one step after the last, or the first one again once that step passes half the screen.
+QPoint nextOffset(const QPoint& last, const QSize& screen) {
+  if (last == kNothingPlaced) return kFirstOffset;
+  const QPoint next = last + kCascadeStep;
+  // On an 800 by 600 screen the fourteenth placement is at (265, 285); the next y, 305, passes
+  // 300, so it returns to (5, 25).
+  const bool passed = screen.width() / 2 < next.x() || screen.height() / 2 < next.y();
+  return passed ? kFirstOffset : next;
+}
 
 }  // namespace
 
@@ -41,11 +65,12 @@
 }
 
 void UIManagerImpl::showMainWindow() {
-  if (!mainWindow_) return;
+  QWidget* window = widgetOf(mainWindow_.get());
+  if (!window) return;
   if (MgrUtils::readConfigString("JEditor.Manager.MainWindow.IsMaximized") == QLatin1String("yes")) {
-    mainWindow_->widget()->showMaximized();
+    window->showMaximized();
   } else {
-    mainWindow_->widget()->show();
+    window->show();
   }
 }
 
@@ -61,34 +86,29 @@
 }
 
 void UIManagerImpl::hideMainWindow(bool hide) {
-  if (mainWindow_) mainWindow_->widget()->setHidden(hide);
+  if (QWidget* window = widgetOf(mainWindow_.get())) window->setHidden(hide);
 }
 
-bool UIManagerImpl::mainWindowHidden() { return !mainWindow_ || mainWindow_->widget()->isHidden(); }
+bool UIManagerImpl::mainWindowHidden() {
+  const QWidget* window = widgetOf(mainWindow_.get());
+  return !window || window->isHidden();
+}
 
-QWidget* UIManagerImpl::dialogParent() { return mainWindow_ && UIPref::instance().kidsOnTop() ? mainWindow_->widget() : nullptr; }
+QWidget* UIManagerImpl::dialogParent() {
+  QWidget* window = widgetOf(mainWindow_.get());
+  return window && UIPref::instance().kidsOnTop() ? window : nullptr;
+}
 
-// The dialog monitor is the chosen one, or the primary one when that is no longer there. Placements cascade
-// from its corner and start again once they pass half its size.
+// Placements cascade from the dialog monitor's corner; the cascade advances only when a widget moves.
 void UIManagerImpl::placeOnDialogScreen(QWidget* widget) {
   if (!widget || widget->testAttribute(Qt::WA_ShowModal)) return;
   const QScreen* holder = QGuiApplication::screenAt(widget->pos());
   if (!holder) return;
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  const unsigned int display = MonitorPref::instance().dialogDisplay();
-  // With two screens, 0 and 1 choose one and 2 or more means the primary.
-  const QScreen* dialogScreen = display < static_cast<unsigned int>(screens.size())
-                                    ? screens[static_cast<int>(display)]
-                                    : QGuiApplication::primaryScreen();
-  if (!dialogScreen || holder == dialogScreen) return;
-  // (-1, -1) means nothing has been placed yet.
-  QPoint offset = cascade_ == QPoint(-1, -1) ? kFirstOffset : cascade_ + kCascadeStep;
-  const QRect area = dialogScreen->geometry();
-  // On an 800 by 600 screen the fourteenth placement is at (265, 285); the next y, 305, passes
-  // 300, so it returns to (5, 25).
-  if (area.width() / 2 < offset.x() || area.height() / 2 < offset.y()) offset = kFirstOffset;
-  cascade_ = offset;
-  widget->move(area.topLeft() + offset);
+  const QScreen* target = dialogScreen();
+  if (!target || holder == target) return;
+  const QRect area = target->geometry();
+  cascade_ = nextOffset(cascade_, area.size());
+  widget->move(area.topLeft() + cascade_);
 }
 
 void UIManagerImpl::addDockWindow(QDockWidget* dockWindow) {
